Simplify how the MIDI exporter's Write turns tracks into files. The single-file branch serves format 0 and format 1 at once, so one loop keeps asking which format it is in, and the case with nothing to export is handled in only one of the two branches. Track merging and the file error message are also each spelled out in several places. Give each layout a readable path of its own, and state the shared steps once. The files written, their names and order, the error texts and the return values must stay exactly as they are.

Write supports three outcomes: one format 0 file, one format 1 file, or one format 0 file per track. The present code has only two branches for them. Everything that is not kOneFilePerTrack goes into the first branch, which computes a format variable and then consults it again and again: to size the named vector, to choose between &named[i - first] and &tracks[i], and to decide whether the track limit applies. A reader has to run the branch twice in their head, once per format, to see what each one does.

The line that sizes named shows the cost best. It tests format == 1 && tracks.size() > first and otherwise passes 0, so for format 0 the vector exists but is empty and the naming loop after it runs zero times. The tracks.size() > first test is there because the subtraction would wrap around when there is nothing to export. The actual answer to that case, return true on an empty list, comes only several lines later.

The per-track branch reaches the same answer by another route. With no exported track, content is empty, the loop body never runs and the function falls through to its final return. I can therefore test tracks.size() <= first once, straight after first is known, and return true for all layouts. It also makes every later tracks.size() - first safe, so the guard in the vector size is no longer needed.

Next come the names. The nameOf lambda answers an empty string when the names vector is shorter than the track list, and the per-track branch then copies its answers into content for FilePaths, while still calling nameOf(i) again inside the loop. I build that list once as trackNames, before the layouts separate. Format 1 reads it as trackNames[i] alongside tracks[first + i], and the per-track loop reads trackNames[i - first], the same index it already uses for paths.

With those two steps shared, format 0 becomes a short block: collect pointers to the exported tracks and hand them to WriteFile with format 0. No part is named there, as today, because all parts end in a single track. The condition is options.midiLayout == 0, which is exactly what selects format 0 now. Any other value except kOneFilePerTrack still gives format 1, and I keep a comment saying so.

The format 1 block checks the limit first and copies afterwards. Today every track is copied and named before list.size() is compared with kMaxFileTracks, so an export that is refused does all that copying for nothing. Moving the check forward changes no result, since the copies are local and the only effect of a refusal is m_errorText and the false return. The comparison stays a strict greater-than, so a list of exactly kMaxFileTracks tracks is still accepted.

One constraint in that block must survive: list holds pointers into named, so named must not grow after the first pointer is taken. I keep giving it its full size up front and fill the elements in place. Copying, naming and collecting the pointer then fit in one loop, where today they take two. Using push_back with a reserve would also be safe, but it would replace an obvious guarantee with one the next reader has to check.

CopyNamed does two jobs, copying a track and inserting its name. The per-track branch needs only the second, because it has just built merged and owns it. It still goes through CopyNamed, and so copies a whole merged track into another track in order to add one event. I reduce the helper to InsertName, which works on a track in place. Format 1 calls Copy itself with the same true argument, since there the source is the caller's const track and a copy really is needed.

The insertion itself does not change: tick 0, with the before argument true, and still as the last step. That ordering matters, because the name has to precede credits at tick 0 and, in a separate file, also the signatures and the tempo. An empty name still inserts nothing.

Merging appears twice in the same form, once in WriteFile for format 0 with several tracks and once in the per-track loop: declare a CKepMidiTrack, then call Merge with a size and a data pointer. MergeTracks takes the vector and returns the merged track. Returning by value is fine, as CKepMidiTrack has a move constructor. In WriteFile the result is a local that outlives the Build call taking its address, just as merged does now.

WriteFile also spells out the same VrxFormatText call three times, differing only in the message id. I move it into FileErrorText, which takes the id and the path. I considered folding the failed write and the failed close into one condition, since both use kMsgWriteError. But only the failed write calls Abort, and the comment about closing explains why the name is listed so late, so two separate checks read better. The new helpers are free functions in the unnamed namespace because private members would need a change to the class declaration, and neither of them needs the object's state.

As an example, take three tracks, names holding "Control" and "Piano", and controlTrack off. Today first is 1, and nameOf(1) gives "Piano" while nameOf(2) gives an empty string. In format 1, named gets two elements and only the first receives a name event. In the new code trackNames is "Piano" and an empty string, and the two copies end up the same. With kOneFilePerTrack, FilePaths receives those same two strings either way, so the paths match too.

A second example is a single track with controlTrack off. Today the format 1 route sizes named as 0, builds an empty list and returns true, while the per-track route falls through to true. In the new code 1 <= 1 holds and Write returns true before it looks at the layout. m_fileNames and m_errorText have already been cleared by then, so both stay empty in every layout, as now. With no tracks at all and controlTrack on, 0 <= 0 leads to the same return.

Tests should pin down the results that the restructuring could disturb. Each layout with only the control track, and that option off, should succeed with no file names and no error text. One track more than the limit should be refused in format 1 with kTextTooManyTracks and accepted in format 0, and turning the control track off should bring that format 1 export back within the limit. For separate files, a later track's file should begin with its name, followed by the signatures and then the tempo. A names vector shorter than the track list is worth a case too, because the fallback to an empty string now lives in a single place.

@@ -28,16 +28,24 @@
 // The bullet of the file list, in Windows-1252 like every text shown.
 constexpr std::string_view kBullet = "\x95 ";
 
-// The track as a file carries it: its name first, so that a sequencer shows which part it is.
-void CopyNamed(CKepMidiTrack& named, const CKepMidiTrack& track, const std::string& name)
+// Puts the name at the front of the track, so that a sequencer shows which part it is.
+void InsertName(CKepMidiTrack& track, const std::string& name)
 {
     CVrxTraceScope trace(kFileId, 4);
-    named.Copy(track, true);
-    if (!name.empty()) {
-        CKepMidiEvent event;
-        // Goes in last and at the front, so the name precedes credits already standing at tick 0.
-        named.Insert(0, event.SetTrackName(name), true);
-    }
+    if (name.empty())
+        return;
+    CKepMidiEvent event;
+    // Goes in last and at the front, so the name precedes credits already standing at tick 0.
+    track.Insert(0, event.SetTrackName(name), true);
+}
+
+// One track with the events of all the given ones, the earlier track first at equal times.
+CKepMidiTrack MergeTracks(const std::vector<const CKepEventArray*>& tracks)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    CKepMidiTrack merged;
+    merged.Merge(int(tracks.size()), tracks.data());
+    return merged;
 }
 
 std::string FileNameOf(std::string_view path)
@@ -45,6 +53,13 @@
     CVrxTraceScope trace(kFileId, 5);
     const size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The message of that id about the file, its path in the program's text.
+std::string FileErrorText(uint32_t messageId, const std::string& path)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    return VrxFormatText(KepLoadString(messageId), {FileNameToCp1252(path)});
 }
 } // namespace
 
@@ -88,8 +103,7 @@
     CRynMidiFile midi;
     if (format == 0 && tracks.size() > 1) {
         // Merged here so that any number of tracks makes one chunk.
-        CKepMidiTrack merged;
-        merged.Merge(int(tracks.size()), tracks.data());
+        const CKepMidiTrack merged = MergeTracks(tracks);
         const CKepEventArray* one = &merged;
         midi.Build(1, &one, 0, division, endTick);
     } else {
@@ -97,18 +111,18 @@
     }
     CDiskFile file;
     if (!file.Open(path, CDiskFile::Mode::Save)) {
-        m_errorText = VrxFormatText(KepLoadString(kMsgCannotCreate), {FileNameToCp1252(path)});
+        m_errorText = FileErrorText(kMsgCannotCreate, path);
         return false;
     }
     if (!midi.Write(file)) {
         file.Abort();
-        m_errorText = VrxFormatText(KepLoadString(kMsgWriteError), {FileNameToCp1252(path)});
+        m_errorText = FileErrorText(kMsgWriteError, path);
         return false;
     }
     // Closing can still fail after the writing succeeded, so the name is listed only once it has
     // gone through.
     if (!file.Close()) {
-        m_errorText = VrxFormatText(KepLoadString(kMsgWriteError), {FileNameToCp1252(path)});
+        m_errorText = FileErrorText(kMsgWriteError, path);
         return false;
     }
     // Shown in the program's text: the file system spells its names in UTF-8.
@@ -125,38 +139,44 @@
     // Index of the first track exported; without the control track, track 0 is left out together
     // with the credits Prepare put there.
     const size_t first = options.controlTrack ? 0 : 1;
-    const auto nameOf = [&names](size_t i) { return i < names.size() ? names[i] : std::string(); };
-    if (options.midiLayout != kOneFilePerTrack) {
-        // Layout 0 merges the parts into one track; any other value that reaches this line gives
-        // format 1.
-        const int16_t format = options.midiLayout == 0 ? 0 : 1;
-        // Format 0 has one track for all parts: no part's name fits it.
-        std::vector<CKepMidiTrack> named(format == 1 && tracks.size() > first ? tracks.size() - first : 0);
-        for (size_t i = 0; i < named.size(); ++i)
-            CopyNamed(named[i], tracks[first + i], nameOf(first + i));
-        // Holds pointers into named and tracks; named got its full size beforehand, since growing
-        // it now could leave them dangling.
+    // Nothing to export, for instance the control track alone with its option off, counts as
+    // success without a file.
+    if (tracks.size() <= first)
+        return true;
+    // Of the exported tracks only: trackNames[i - first] is the name of track i, empty when names
+    // has none for it.
+    std::vector<std::string> trackNames;
+    for (size_t i = first; i < tracks.size(); ++i)
+        trackNames.push_back(i < names.size() ? names[i] : std::string());
+    if (options.midiLayout == 0) {
+        // Format 0 has one track for all parts: no part's name fits it, and their number is not
+        // limited.
         std::vector<const CKepEventArray*> list;
         for (size_t i = first; i < tracks.size(); ++i)
-            list.push_back(format == 1 ? &named[i - first] : &tracks[i]);
-        // Nothing to export, for instance the control track alone with its option off, counts as
-        // success without a file.
-        if (list.empty())
-            return true;
-        // The limit counts the control track when it is exported; format 0 ends as a single track
-        // and is not limited.
-        if (format == 1 && list.size() > size_t(kMaxFileTracks)) {
+            list.push_back(&tracks[i]);
+        return WriteFile(DefaultExportPath(options), list, 0, division, endTick);
+    }
+    // Any other value gives format 1.
+    if (options.midiLayout != kOneFilePerTrack) {
+        // The limit counts the control track when it is exported.
+        if (trackNames.size() > size_t(kMaxFileTracks)) {
             m_errorText = kTextTooManyTracks;
             return false;
         }
-        return WriteFile(DefaultExportPath(options), list, format, division, endTick);
-    }
-    // Starts at first like the loop below, so paths[i - first] is the path of track i. That index
-    // needs one path per name, which FilePaths gives only for type 1 in this layout.
-    std::vector<std::string> content;
-    for (size_t i = first; i < tracks.size(); ++i)
-        content.push_back(nameOf(i));
-    const std::vector<std::string> paths = FilePaths(content, options);
+        // Gets its full size beforehand, since list holds pointers into it and growing it could
+        // leave them dangling.
+        std::vector<CKepMidiTrack> named(trackNames.size());
+        std::vector<const CKepEventArray*> list;
+        for (size_t i = 0; i < named.size(); ++i) {
+            named[i].Copy(tracks[first + i], true);
+            InsertName(named[i], trackNames[i]);
+            list.push_back(&named[i]);
+        }
+        return WriteFile(DefaultExportPath(options), list, 1, division, endTick);
+    }
+    // paths[i - first] is the path of track i. That index needs one path per name, which FilePaths
+    // gives only for type 1 in this layout.
+    const std::vector<std::string> paths = FilePaths(trackNames, options);
     for (size_t i = first; i < tracks.size(); ++i) {
         // A part's file is read in the song's meter and key wherever it is opened; the tempo
         // goes with it when the options ask for it. They stand before the part's own events.
@@ -169,11 +189,9 @@
                 parts.push_back(&m_tempo);
         }
         parts.push_back(&tracks[i]);
-        CKepMidiTrack merged;
-        merged.Merge(int(parts.size()), parts.data());
+        CKepMidiTrack track = MergeTracks(parts);
         // Named after the merge, so the name also stands before the signatures and the tempo.
-        CKepMidiTrack track;
-        CopyNamed(track, merged, nameOf(i));
+        InsertName(track, trackNames[i - first]);
         const std::vector<const CKepEventArray*> list {&track};
         if (!WriteFile(paths[i - first], list, 0, division, endTick))
             return false;
